A start that finds the pid file locked by another process can give a wrong answer. If the file still names a process that is gone, because the new holder has not written its id yet, the error says that the dead process runs this launcher already. If the holder ends while the start waits for an id, the start is still refused, although the lock is free by then. Such a start should name only a live process as the running instance, and should take the file over when the lock becomes free during the existing five-second wait. Message texts and the immediate refusal for a live holder stay.

Among instances that lock the file, the lock decides whether one runs, and the content of the file tells a refused start whom to name. The present code follows this rule when it takes the lock, but not when it fails to. Once `lockFile` returns `Lock::kHeld`, `hmdWritePidFile` has already decided to refuse. The call to `holderPid` that follows only looks for an id to put into the message.

The first problem is in `holderPid`. It returns the first number that `readPid` finds under the path, and it never asks whether that process exists. A process that was killed leaves its file behind. The next instance locks that file first and writes its own id a little later. A third start that arrives between these two steps reads the old id and reports it as the running instance.

Take a file that contains 4711, left by a process that is gone, and a new instance with id 4802 that has locked the file but has not written to it yet. Under the present lines a further start gets `Lock::kHeld`, reads 4711 at once, and prints that the file names process 4711, which runs this launcher already. With the new lines, `liveHolder` finds that 4711 is not alive and returns nothing, so the start sleeps 10 ms and tries again. As soon as 4802 is in the file, the same message names 4802.

The second problem is that the wait never looks at the lock again. The holder removes the file while it still holds the lock. A start that opened the file just before the removal fails at `flock`, and from then on `readPid` finds no file under the name. The loop runs through its 500 rounds of 10 ms, and the start is refused with the message that the file is locked by another process. No file exists under that name any more, and the holder may have ended long before. A service manager that stops one instance and starts the next would see a failed start for no good reason.

With the new lines the same start opens the name again after 10 ms, provided the holder is gone by the time its id is read from the removed file. `O_CREAT` makes a new file, `flock` succeeds, `sameFile` confirms that the name still leads to the descriptor, and `claimFile` returns `Lock::kTaken`. The start then goes on as if it had found no file. A holder that is killed before it writes its id is covered in the same way, because the kernel releases its lock and the next try gets it.

I considered adding only an `isAlive` check to `holderPid`. That would correct the message, but the start would still wait the full five seconds and then fail although the lock is free. I also considered a blocking `flock` with a timer. It would wait on the file that was opened first, which may be the removed one, and it could not notice that the holder has meanwhile written its id. Repeating the whole sequence of open, lock and read handles both cases, and it reuses the protection against a removed file that the loop over `kLockTries` already gives.

So I split the work in two. `tryLock` is the present `lockFile` with a fuller result, and `claimFile` repeats it while the lock is held and no live holder is named. The result is a small `Claim` with the lock state, the descriptor, the holder and the error number. This replaces the output parameter and the habit of passing the failure through `errno`, which would be fragile with another read and another `close` on the path.

The id has to come from the file whose lock was refused. Today the descriptor is closed first, and the id is then read through the path, which may lead to a different file by that time. I therefore add a form of `readPid` that takes a descriptor and uses `pread`, and `tryLock` calls it before it closes the descriptor. The form that takes a path stays for code that has only a name, and it now opens the file and calls the other one, so there is one parser.

The parser has to accept what it accepts today. Formatted extraction into a `long` skips leading white space and stops at the first character that is not a digit, and `strtol` with base 10 does the same. A content of 12abc gives 12 both ways, while an empty file, a word, zero, a negative number or a value above `INT32_MAX` gives no id. The one difference is the buffer: only the first 63 bytes are read, so a number behind a longer run of blanks would not be found. A pid file holds one short line, so I accept that.

I check only that the named process is alive, not that it runs the same launcher file. After an upgrade on disk, a running instance may well have a different executable file from the new start. `hmdIsSameLauncher` could then deny a perfectly good holder, and a refusal that is immediate today would take five seconds. The price is a small remainder: if the id of a dead process already belongs to some other program, a start in that short window can still name it. That is the behaviour of today, and it needs both a reused id and an unlucky moment.

The rule that exactly one instance wins does not weaken. A waiting start gets the file only through a successful `flock` on the file that the name leads to at that moment, and that is the condition the first try uses too. If several starts wait, one of them takes the lock, and the others see it as held and then read the winner's id. A retry can also fail for another reason, for instance because the directory has disappeared. `claimFile` then returns `Lock::kFailed`, and the start prints the existing message about being unable to write the file, with the error number of that try.

A holder that keeps the lock for the whole wait without naming a live process still leads to a refusal after 500 sleeps of 10 ms, with the existing text that the file is locked by another process. This is also what a file with a dead id now gives in that situation, where it used to name the dead process at once. The stop signals are held by `StopSignalsHeld` during the wait exactly as they are now. I leave that alone, because a retry can create the file at any moment.

In `hmdWritePidFile` the case of a descriptor kept across a re-execution becomes a ready `Claim`, so the code after it handles one kind of value. The check for a live instance that does not lock the file stays, but it now reads through the locked descriptor. The callers only use the `bool` result, and it keeps its meaning. The comment at the top describes every locked file as refused, so it has to tell the two locked cases apart.

Tests should pin down four cases with a second descriptor or a child process that holds the lock. A locked file that names a live process is refused at once with that id. A locked file with a dead id never produces that id in the message. When the holder writes its id during the wait, the message names it. When the holder releases the lock or removes the file during the wait, the call returns true and the file contains this process's id.

@@ -4,7 +4,8 @@
 // The locked descriptor crosses the launcher's own re-executions (LAUNCHER_PIDFILE_LOCK
 // names it) and is close-on-exec for every other program.
 //
-//   locked by another process                  -> refused, status 1
+//   locked by another, names a live process    -> refused, status 1
+//   locked by another, names no live process   -> tried again for a while, then refused, status 1
 //   file absent, unreadable or not a number    -> written
 //   names this process (a re-execution)        -> written again
 //   names a process that is gone               -> replaced
@@ -12,7 +13,9 @@
 //   names a live process of this launcher      -> refused, status 1
 //
 // The file is removed while the lock is held; a starter that locked the removed file
-// finds another file (or none) under the name and tries again.
+// finds another file (or none) under the name and tries again. A starter that finds the
+// lock held while the file names no live process tries again too: the holder has not
+// written its id yet, or it is ending and the file is about to be free.
 #include "pid_file.h"
 
 #include <fcntl.h>
@@ -40,8 +43,10 @@
 constexpr const char kPidFileVariable[] = "LAUNCHER_PIDFILE";
 // The number of the locked descriptor, across a re-execution.
 constexpr const char kLockVariable[] = "LAUNCHER_PIDFILE_LOCK";
-// How long a refused start waits for the holder to have written its id.
+// How long a start that finds the file locked waits for the lock to become free or for
+// the holder to have written its id, and how long it sleeps between two tries.
 constexpr int kHolderWaitMillis = 5000;
+constexpr int kHolderPollMillis = 10;
 constexpr int kLockTries = 100;
 
 // The file this process wrote; empty when none. Read at the end of the process.
@@ -50,11 +55,23 @@
 // The locked descriptor of the file; -1: none.
 int lockFd = -1;
 
+// The id in the opened file, whatever the descriptor's position is.
+std::optional<pid_t> readPid(int fd) {
+  // More than the one line of a pid file needs; the last byte stays the terminator.
+  char text[64] = {};
+  if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || value <= 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<pid_t>(value);
+}
+
 std::optional<pid_t> readPid(const std::string& path) {
-  std::ifstream in(path);
-  long value = 0;
-  if (!(in >> value) || value <= 0 || value > INT32_MAX) return std::nullopt;
-  return static_cast<pid_t>(value);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<pid_t> pid = readPid(fd);
+  ::close(fd);
+  return pid;
 }
 
 bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -88,37 +105,61 @@
   return high;
 }
 
-// The id the holder of the lock wrote, waiting a while for a holder that has just
-// created the file.
-std::optional<pid_t> holderPid(const std::string& path) {
-  for (int waited = 0; waited < kHolderWaitMillis; waited += 10) {
-    if (std::optional<pid_t> holder = readPid(path)) return holder;
-    ::usleep(10000);
-  }
+// The live process a file locked by another process names. None while the holder has not
+// written its id: the file is empty then, or still names a process that is gone.
+std::optional<pid_t> liveHolder(int fd) {
+  const std::optional<pid_t> holder = readPid(fd);
+  if (holder && isAlive(*holder)) return holder;
   return std::nullopt;
 }
 
 enum class Lock { kTaken, kHeld, kFailed };
 
-// Opens the file and locks it; kHeld when another process holds the lock.
-Lock lockFile(const std::string& path, int& fd) {
+// What a start got when it asked for the file.
+struct Claim {
+  Lock lock = Lock::kFailed;
+  // kTaken: the locked descriptor.
+  int fd = -1;
+  // kHeld: the live process the file names, if it names one.
+  std::optional<pid_t> holder;
+  // kFailed: the errno.
+  int error = 0;
+};
+
+// Opens the file and locks it, without waiting; kHeld when another process holds the lock.
+Claim tryLock(const std::string& path) {
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    fd = highDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (fd < 0) return Lock::kFailed;
+    const int fd = highDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (fd < 0) return {Lock::kFailed, -1, std::nullopt, errno};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+      Claim claim;
+      claim.error = errno;
+      if (claim.error == EWOULDBLOCK) {
+        // Read from the very file that is locked: the name may lead to another one by now.
+        claim.lock = Lock::kHeld;
+        claim.holder = liveHolder(fd);
+      }
       ::close(fd);
-      fd = -1;
-      errno = error;
-      return error == EWOULDBLOCK ? Lock::kHeld : Lock::kFailed;
+      return claim;
     }
     // The holder removed the file between our open and our lock: the name is free again.
-    if (sameFile(fd, path)) return Lock::kTaken;
+    if (sameFile(fd, path)) return {Lock::kTaken, fd, std::nullopt, 0};
     ::close(fd);
-    fd = -1;
-  }
-  errno = EAGAIN;
-  return Lock::kFailed;
+  }
+  return {Lock::kFailed, -1, std::nullopt, EAGAIN};
+}
+
+// Locks the file, trying again for a while as long as another process holds the lock and
+// the file names no live process. Each try opens the name anew, since an ending holder
+// removes the file it has locked.
+Claim claimFile(const std::string& path) {
+  Claim claim = tryLock(path);
+  for (int waited = 0; waited < kHolderWaitMillis; waited += kHolderPollMillis) {
+    if (claim.lock != Lock::kHeld || claim.holder) break;
+    ::usleep(kHolderPollMillis * 1000);
+    claim = tryLock(path);
+  }
+  return claim;
 }
 
 void refuse(const std::string& path, std::optional<pid_t> holder) {
@@ -146,23 +187,20 @@
 bool hmdWritePidFile(const std::string& path) {
   // A stop signal meanwhile would leave a file not yet registered.
   StopSignalsHeld held;
-  int fd = -1;
-  if (lockFd >= 0 && path == writtenPath && sameFile(lockFd, path)) {
-    // Locked since before a re-execution of this process.
-    fd = lockFd;
-  } else {
-    const Lock lock = lockFile(path, fd);
-    if (lock == Lock::kHeld) {
-      refuse(path, holderPid(path));
-      return false;
-    }
-    if (lock == Lock::kFailed) {
-      std::fprintf(stderr, "Error: Unable to write the pid file '%s': %s.\n", path.c_str(),
-                   std::strerror(errno));
-      return false;
-    }
-  }
-  if (std::optional<pid_t> holder = readPid(path)) {
+  // Perhaps locked since before a re-execution of this process.
+  const bool locked = lockFd >= 0 && path == writtenPath && sameFile(lockFd, path);
+  const Claim claim = locked ? Claim{Lock::kTaken, lockFd, std::nullopt, 0} : claimFile(path);
+  if (claim.lock == Lock::kHeld) {
+    refuse(path, claim.holder);
+    return false;
+  }
+  if (claim.lock == Lock::kFailed) {
+    std::fprintf(stderr, "Error: Unable to write the pid file '%s': %s.\n", path.c_str(),
+                 std::strerror(claim.error));
+    return false;
+  }
+  const int fd = claim.fd;
+  if (std::optional<pid_t> holder = readPid(fd)) {
     // Locked, yet naming a live instance: one that does not lock the file.
     if (*holder != ::getpid() && isAlive(*holder) && hmdIsSameLauncher(*holder)) {
       if (fd != lockFd) ::close(fd);
